The bench measures one build of the game, so judging whether a change made start-up slower means running it twice and comparing medians taken minutes apart, when the machine may be in a different state. I want to name a second build with `--baseline BINARY` and have it measured alongside the first in the same session, in every mode and for both kinds of player. Print the second build's figures, and how the first compares with it overall and run by run. Without the option, runs and output must stay as they are.

The bench function takes one game binary, warms it up once, and then calls runOnce on it for each of the runs. It collects start-up time with the intro taken off, the intro's own time, the total, and in windowed mode the intro's processor time per frame. These end up as medians on a single line. Nothing in the loop can hold figures for a second build of the game.

The only comparison available today is with LOVE, and it is narrow. withLove requires a windowed run and a new player, so a headless run or a returning player has nothing to be compared with. LOVE also answers a different question: it shows how far the game is from an almost empty window, not whether this build starts slower than the previous one.

To answer that second question now, a maintainer runs the whole bench once per build, using the option that names the game binary, and compares the p50_ms values by hand. The two series then come from different stretches of time. If the processor warms up or another job starts between them, the whole shift lands on one build. For a difference of a few milliseconds, that shift can easily be larger than the effect being looked for.

The loop already contains the right idea, because each LOVE run directly follows a run of the game, so slow drift touches both alike. I want the same for a second build. Printing the raw runs and leaving the pairing to a script would also work, but the sessions would still be separate, and the pairing is only worth something when the two runs are neighbours in time.

The option is called --baseline and takes a path, like --love. An empty string means that no baseline was asked for, which is the convention love already follows. With no baseline, the loop makes the same runOnce calls in the same order as today, including the single warm-up. The printed line keeps its fields and formats, so anything that reads the present output keeps working.

Four loose vectors per build would become eight, with the same arithmetic written twice. I therefore gather them in a GameFigures struct whose add function takes a Run and does the subtraction and the per-frame division. Both builds go through that one function, so they cannot drift apart in what counts as start-up time. The condition that skips processor time in headless mode moves there unchanged.

Printing gets the same treatment. The line for the game becomes printGameLine, used once for the build under test and once for the baseline, whose name is the mode with _baseline appended. The baseline line therefore carries the same fields, including intro_cpu_ms_per_frame in windowed mode. That matters because a change to the intro may leave start-up alone and still cost processor time, and the two lines can be read against each other.

The comparison line holds three numbers. The ratio of the medians follows the form of windowed_over_love, so it reads the same way. The second is the median of the differences within pairs, in milliseconds and with a sign, where positive means that the build under test is slower. The third, slower_runs, counts the pairs in which that happened. A ratio close to one says little by itself, while a count near zero or near the number of runs shows that the direction is consistent.

Take two builds and three runs. Suppose the build under test ends at 5400, 5500 and 5450 ms and the baseline at 5390, 5490 and 5440 ms, each with an intro of 5000 ms. The present code can measure only the first build and reports p50_ms 450.0. The new code reports that same line, then 440.0 for the baseline, a ratio of 1.02, change_p50_ms +10.0 and slower_runs 3. Start-up varies by 100 ms within each series, yet the 10 ms difference is plain because it is taken pair by pair.

Order within a pair needs some care. If the baseline always ran second, it would always inherit whatever the first run left in the caches, and that would look like a real difference. So the pairs take turns: the first starts with the build under test, the second with the baseline, and so on. With an even number of runs each build goes first equally often, and with an odd number the build under test goes first once more, which I accept.

Each build also gets its own warm-up run before anything is recorded. Without it, the baseline's executable would be read from disk during its first counted run, which would distort the maximum and, with few runs, the median as well. LOVE keeps its place after the game's runs in each round, so its ratio is still taken against the build under test. The baseline does not enter that ratio.

Both builds run on the same content folder and with the same storage path. That is deliberate, since the question is about the executable, and a different content folder would mix two changes. It does mean that an older baseline has to accept the current content and write the log lines that the bench waits for. If it does not, runOnce probably throws with the binary's path in the message, and the bench stops instead of printing a comparison built on missing runs.

The cost is time. A baseline doubles the number of game runs, and each run plays the intro, so a windowed session takes about twice as long. That is acceptable because nobody pays it without asking, and the number of runs can still be lowered. The header comment and the usage text both have to describe the option and its output lines, because the header is where the output format is documented.

A check should pin down three things. Without --baseline, each mode prints the line it prints today and starts the game once per run plus one warm-up. With the same binary given as both builds, the ratio should be close to one and slower_runs should fall somewhere between zero and the number of runs. With the two paths swapped, the sign of the change should turn round when there is a real difference between the builds.

@@ -24,8 +24,18 @@
 //   start-to-menu love runs N p50_ms P50 min_ms MIN max_ms MAX
 //   start-to-menu windowed_over_love RATIO
 //
+// With --baseline BINARY (another build of the game) each run is paired with one of that build, on
+// the same content and in the same mode, and the pairs take turns in which build goes first. Two
+// lines follow the mode's own: the baseline's figures, with the same fields, and the comparison:
+//
+//   start-to-menu MODE_baseline runs N p50_ms P50 ...
+//   start-to-menu MODE_over_baseline RATIO change_p50_ms D slower_runs K
+//
+// RATIO is that of the two medians; D is the median of the differences within the pairs (positive
+// when the baseline is faster), and K the number of pairs in which the baseline was faster.
+//
 // usage: start_to_menu_bench [--runs N] [--mode headless|windowed|both] [--love BINARY]
-//                            [--player new|returning|both]
+//                            [--player new|returning|both] [--baseline BINARY]
 //                            [--rivetfall BINARY] [--content DIR] [--fixture DIR]
 #include <fcntl.h>
 #include <signal.h>
@@ -227,8 +237,51 @@
                 percentile(startUp, 0.5), percentile(startUp, 0), percentile(startUp, 1));
 }
 
-void bench(const std::string& mode, const std::string& binary, const fs::path& content, const fs::path& work,
-           int runs, const std::string& love, bool returning)
+/// What the runs of one build of the game gave in one mode, a value per run.
+struct GameFigures {
+    std::vector<double> startUp, intro, withIntro, introCpuPerFrame;
+
+    void add(const Run& run, bool headless)
+    {
+        startUp.push_back(run.endMs - run.introMs);
+        intro.push_back(run.introMs);
+        withIntro.push_back(run.endMs);
+        // On the game's own clock the intro shows 30 frames a second.
+        if (!headless && run.introMs > 0)
+            introCpuPerFrame.push_back(run.introCpuMs / (run.introMs * 30 / 1000));
+    }
+};
+
+/// Prints the whole line of one build of the game: its start-up, then its intro.
+void printGameLine(const std::string& name, int runs, const GameFigures& figures, const char* what)
+{
+    printFigures(name, runs, figures.startUp, what);
+    std::printf(" intro_p50_ms %.1f with_intro_p50_ms %.1f", percentile(figures.intro, 0.5),
+                percentile(figures.withIntro, 0.5));
+    if (!figures.introCpuPerFrame.empty())
+        std::printf(" intro_cpu_ms_per_frame %.2f", percentile(figures.introCpuPerFrame, 0.5));
+    std::printf("\n");
+}
+
+/// Prints the baseline's line, then how the build under test compares with it. The runs of the two
+/// are paired by index.
+void printComparison(const std::string& mode, int runs, const GameFigures& tested, const GameFigures& baseline,
+                     const char* what)
+{
+    printGameLine(mode + "_baseline", runs, baseline, what);
+    std::vector<double> change;
+    int slower = 0;
+    for (std::size_t i = 0; i < tested.startUp.size(); ++i) {
+        change.push_back(tested.startUp[i] - baseline.startUp[i]);
+        if (change.back() > 0)
+            ++slower;
+    }
+    std::printf("%s %s_over_baseline %.2f change_p50_ms %+.1f slower_runs %d\n", what, mode.c_str(),
+                percentile(tested.startUp, 0.5) / percentile(baseline.startUp, 0.5), percentile(change, 0.5), slower);
+}
+
+void bench(const std::string& mode, const std::string& binary, const std::string& baseline, const fs::path& content,
+           const fs::path& work, int runs, const std::string& love, bool returning)
 {
     const bool headless = mode == "headless";
     const bool withLove = !headless && !love.empty() && !returning;
@@ -237,30 +290,37 @@
     const auto runLove = [&] {
         return runProgram({love, (work / "love-empty-window").string()}, true, LOVE_FRAME_LINE, false);
     };
+    const bool withBaseline = !baseline.empty();
+    const auto runGame = [&](const std::string& build) {
+        return runOnce(build, content, work / "storage", headless, returning);
+    };
     // One warm-up run each fills the file system cache.
-    runOnce(binary, content, work / "storage", headless, returning);
+    runGame(binary);
+    if (withBaseline)
+        runGame(baseline);
     if (withLove)
         runLove();
-    std::vector<double> startUp, intro, withIntro, peer, introCpuPerFrame;
+    GameFigures tested, base;
+    std::vector<double> peer;
     for (int i = 0; i < runs; ++i) {
-        const Run run = runOnce(binary, content, work / "storage", headless, returning);
-        startUp.push_back(run.endMs - run.introMs);
-        intro.push_back(run.introMs);
-        withIntro.push_back(run.endMs);
-        // On the game's own clock the intro shows 30 frames a second.
-        if (!headless && run.introMs > 0)
-            introCpuPerFrame.push_back(run.introCpuMs / (run.introMs * 30 / 1000));
+        // Every other pair starts with the baseline, so that neither build always runs second.
+        const bool baselineFirst = withBaseline && i % 2 == 1;
+        if (baselineFirst)
+            base.add(runGame(baseline), headless);
+        tested.add(runGame(binary), headless);
+        if (withBaseline && !baselineFirst)
+            base.add(runGame(baseline), headless);
         if (withLove)
             peer.push_back(runLove().endMs);
     }
-    printFigures(mode, runs, startUp, returning ? "start-to-home" : "start-to-menu");
-    std::printf(" intro_p50_ms %.1f with_intro_p50_ms %.1f", percentile(intro, 0.5), percentile(withIntro, 0.5));
-    if (!introCpuPerFrame.empty())
-        std::printf(" intro_cpu_ms_per_frame %.2f", percentile(introCpuPerFrame, 0.5));
-    std::printf("\n");
+    const char* what = returning ? "start-to-home" : "start-to-menu";
+    printGameLine(mode, runs, tested, what);
+    if (withBaseline)
+        printComparison(mode, runs, tested, base, what);
     if (withLove) {
         printFigures("love", runs, peer);
-        std::printf("\nstart-to-menu windowed_over_love %.2f\n", percentile(startUp, 0.5) / percentile(peer, 0.5));
+        std::printf("\nstart-to-menu windowed_over_love %.2f\n",
+                    percentile(tested.startUp, 0.5) / percentile(peer, 0.5));
     }
     std::fflush(stdout);
 }
@@ -268,7 +328,7 @@
 [[noreturn]] void usage()
 {
     std::fprintf(stderr, "usage: start_to_menu_bench [--runs N] [--mode headless|windowed|both] [--love BINARY]\n"
-                         "                           [--player new|returning|both]\n"
+                         "                           [--player new|returning|both] [--baseline BINARY]\n"
                          "                           [--rivetfall BINARY] [--content DIR] [--fixture DIR]\n");
     std::exit(2);
 }
@@ -280,6 +340,7 @@
     int runs = 10;
     std::string mode = "both";
     std::string binary = RIVETFALL_BINARY;
+    std::string baseline;
     fs::path content = RIVETFALL_CONTENT_DIR;
     fs::path fixture = RIVETFALL_STARTUP_FIXTURE_DIR;
     std::string love;
@@ -300,6 +361,8 @@
             fixture = argv[++i];
         else if (arg == "--love")
             love = argv[++i];
+        else if (arg == "--baseline")
+            baseline = argv[++i];
         else if (arg == "--player")
             player = argv[++i];
         else
@@ -326,7 +389,7 @@
                     if (mode == "both" || mode == each)
                         // A returning player comes to the game's own home screen, which the
                         // fixture's stand-in layouts would replace.
-                        bench(each, binary, who == "returning" ? content : work / "content", work, runs, love,
+                        bench(each, binary, baseline, who == "returning" ? content : work / "content", work, runs, love,
                               who == "returning");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "start_to_menu_bench: %s\n", e.what());
